The legacy damage tests only cut valid streams short, flip single bits, or feed random bytes and empty entries. They miss lost, repeated or overwritten bytes, extra bytes behind the stream, and a directory record that names the wrong size, CRC, method or implode variant. Random data for the reduce methods also practically never gets past the follower sets, and empty entries run with one flag combination. Please cover these cases, and check that each fixture decodes correctly before any test damages it, so that a failure points at the damage and not at the fixture.

The parameterised tests damage a valid stream in two ways today: they cut it to a prefix, and they flip one bit at a time. Both are good at finding a decoder that reads too far, but they leave the number of bytes in front of the damage unchanged and the directory record honest. Real damage also loses or repeats bytes, and the record itself can disagree with the data. Those are the cases I want to add.

There is a smaller weakness in how the tests start. The prefix test checks that the CRC of the decoded content matches the CRC in the directory, but the bit flip test loads the same entry and goes straight into its loop. If a fixture stopped decoding, the bit flip test would compare against wrong content and could report a confusing failure, or none at all. With more tests sharing this start, repeating the assertion in each would be easy to forget.

So I move the loading and the CRC assertion into `SetUp` of the `LegacyDamage` fixture and keep the entry there as a member. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want: no damage test runs on an entry that was not whole to begin with. I name the member `e`, because the existing loops already use that name and can then stay as they are.

For bytes, one test walks over every position of the stream and tries four variants: the byte dropped, the byte doubled, and the byte overwritten with 0x00 and with 0xFF. Take a stream of three bytes A, B, C at position 1. The prefix test gives the decoder nothing, A, and A B, and never A C. The new test gives it A C, A B B C, A 00 C and A FF C. After a drop or a doubling, the decoder reads all following codes shifted by eight bits, which no bit flip produces.

I only ask for a verdict in these cases, not for a failure. Overwriting a byte with 0xFF changes nothing when it already is 0xFF, and doubling the last byte merely appends one, which a decoder may tolerate. `ExpectVerdict` fits that, since it accepts a whole entry or the damage message and returns which of the two it was. As in the bit flip loop, I stop at the first position that fails, so that one defect does not flood the output.

Trailing bytes get their own test: up to 64 extra bytes, all 0x00 or all 0xFF, added one at a time. The comment above `EmptyEntries` says that an entry of declared size 0 is done while at most 8 bits of data remain. The same rule probably holds for entries with content, but the comment states it only for size 0. I therefore do not pin a limit here and again ask only for a verdict.

The wrong directory record can be checked more strictly where the size or the CRC is wrong. `ExpectVerdict` takes the `Entry` along with the bytes, and it probably builds the central record from `e.info`, as its parameters suggest. A copy of the entry with one altered field is then enough, and the helper needs no further parameters. The alternative, passing size, CRC, method and flags separately, would touch every existing call for no gain.

For the declared size I use half, one less, one more and double the true value. With a true size of 100 that means 50, 99, 101 and 200. Too small a value must make the decoder stop early or complain about what is left, and too large a value must make it run out of data or end with another checksum. In none of the four cases may the entry pass as whole, so the test expects `ExpectVerdict` to return false on top of its own checks.

I considered declared size 0 for that list and leave it out, because empty entries already have a test of their own. Very large sizes stay out as well: they would say more about the harness and its files than about the decoders.

For the CRC, the stream stays intact and one of the 32 bits of the declared value is flipped. The decoder itself then has nothing to object to, so this isolates the comparison that follows it. With a declared CRC of 0x00000001, for example, flipping bit 0 asks for 0x00000000 and flipping bit 31 asks for 0x80000001. Each of these must end as damage, including the ones that differ only in the highest bit.

For the method, I run each sample as all six legacy methods with the flag values 0, 2, 4 and 6. The two flag bits involved are the large window and the literal tree of implode. Such a run builds tables from bytes that were never meant for them. One of these 24 combinations can be the entry's own, and the flags probably mean nothing to shrink and reduce, so some runs may well come out whole. Hence only a verdict is expected here.

The random test has a gap that is easy to miss. Its data is 1 to 600 bytes long, and for implode every second run gets valid trees in front so that the coded part is reached. A reduced stream also starts with tables: 256 follower sets, each with a 6-bit count. Random counts ask for thousands of bytes of followers, so 600 random bytes practically always end inside the tables. If I put 256 empty sets in front, which are 1536 zero bits or 192 zero bytes, the random bytes behind them are read as coded data.

I do this on odd runs for methods 2 to 5, in the same rhythm as the implode branch, so the even runs still attack the tables themselves. The zero bytes are inserted after the random ones are drawn, so the generator delivers the same sequence as before and the other methods keep their present inputs. The comment above the test has to mention the tables, since the data is no longer purely random in those runs.

`EmptyEntries` passes the flags 6 on every call, so for implode only the variant with the large window and the literal tree is tried. I add a loop over 0, 2, 4 and 6, which turns 18 calls into 72. The expected results stay: for method 6 with flags 0, no data or a single 0xFF byte must give 1, two such bytes must give 0, and the output is empty in each case. With that many combinations, a bare mismatch between 1 and 0 would not say where it happened, so the checks now name the method, flags and size.

@@ -1,5 +1,7 @@
 // Damaged and degenerate input for the three legacy decoders: every prefix of a valid
-// stream, single flipped bits, random bytes and empty entries. Each run must end with a
+// stream, single flipped bits, lost, doubled and overwritten bytes, trailing bytes, a
+// directory that names the wrong size, CRC or method, random bytes and empty entries. Each
+// run must end with a
 // verdict; the sanitizer build catches any access outside a table.
 #include <gtest/gtest.h>
 
@@ -59,11 +61,19 @@
   return out.result == 1;
 }
 
-class LegacyDamage : public testing::TestWithParam<Sample> {};
+// Every sample must decode whole before a test damages it, so that a failure is the
+// damage's doing and not the fixture's.
+class LegacyDamage : public testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    e = Load(GetParam());
+    ASSERT_EQ(entrytest::Crc32Of(e.content), e.info.crc);
+  }
+
+  Entry e;
+};
 
 TEST_P(LegacyDamage, EveryPrefixEndsWithAVerdict) {
-  Entry e = Load(GetParam());
-  ASSERT_EQ(entrytest::Crc32Of(e.content), e.info.crc);
   for (size_t n = 0; n < e.data.size(); n++) {
     std::vector<uint8_t> prefix(e.data.begin(), e.data.begin() + n);
     bool whole = ExpectVerdict(e, prefix, "prefix of " + std::to_string(n));
@@ -75,7 +85,6 @@
 }
 
 TEST_P(LegacyDamage, EverySingleBitFlipEndsWithAVerdict) {
-  Entry e = Load(GetParam());
   for (size_t bit = 0; bit < e.data.size() * 8; bit++) {
     std::vector<uint8_t> flipped = e.data;
     flipped[bit / 8] ^= (uint8_t)(1 << (bit % 8));
@@ -84,10 +93,74 @@
   }
 }
 
+// A lost or doubled byte shifts every code behind it; an overwritten one damages up to
+// eight bits at once.
+TEST_P(LegacyDamage, EveryDamagedByteEndsWithAVerdict) {
+  for (size_t at = 0; at < e.data.size(); at++) {
+    std::string where = " byte " + std::to_string(at);
+    std::vector<uint8_t> dropped = e.data;
+    dropped.erase(dropped.begin() + at);
+    ExpectVerdict(e, dropped, "dropped" + where);
+    std::vector<uint8_t> doubled = e.data;
+    doubled.insert(doubled.begin() + at, e.data[at]);
+    ExpectVerdict(e, doubled, "doubled" + where);
+    for (uint8_t value : {0x00, 0xFF}) {
+      std::vector<uint8_t> overwritten = e.data;
+      overwritten[at] = value;
+      ExpectVerdict(e, overwritten, "overwritten" + where);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(LegacyDamage, TrailingBytesEndWithAVerdict) {
+  for (uint8_t fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> longer = e.data;
+    for (int extra = 1; extra <= 64; extra++) {
+      longer.push_back(fill);
+      ExpectVerdict(e, longer, std::to_string(extra) + " trailing bytes");
+    }
+  }
+}
+
+// The stream is intact but the directory is not: the entry must never pass for whole.
+TEST_P(LegacyDamage, WrongDeclaredSizeIsDamage) {
+  uint32_t size = e.info.uncompressedSize;
+  for (uint32_t declared : {size / 2, size - 1, size + 1, size * 2}) {
+    Entry wrong = e;
+    wrong.info.uncompressedSize = declared;
+    std::string what = "declared size " + std::to_string(declared);
+    EXPECT_FALSE(ExpectVerdict(wrong, e.data, what)) << what;
+  }
+}
+
+TEST_P(LegacyDamage, WrongDeclaredCrcIsDamage) {
+  for (int bit = 0; bit < 32; bit++) {
+    Entry wrong = e;
+    wrong.info.crc ^= 1u << bit;
+    std::string what = "CRC bit " + std::to_string(bit);
+    EXPECT_FALSE(ExpectVerdict(wrong, e.data, what)) << what;
+  }
+}
+
+// Tables built from data of another method or implode variant. The flags may not matter to
+// the method, so an entry can still come out whole.
+TEST_P(LegacyDamage, EveryDeclaredMethodEndsWithAVerdict) {
+  for (uint16_t method : {1, 2, 3, 4, 5, 6}) {
+    for (uint16_t flags : {0, 2, 4, 6}) {
+      Entry wrong = e;
+      wrong.info.method = method;
+      wrong.info.flags = flags;
+      ExpectVerdict(wrong, e.data, "method " + std::to_string(method) + " flags " + std::to_string(flags));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyDamage, testing::ValuesIn(Samples));
 
 // Random bytes as the data of every method and variant, with a declared size that they
-// cannot honestly fill: each run ends, never with more than the declared output.
+// cannot honestly fill: each run ends, never with more than the declared output. Every
+// second run of reduce and implode has valid tables in front of the random bytes.
 TEST(LegacyDamage, RandomBytesEndWithAVerdict) {
   std::mt19937 random(20240601);
   struct Variant {
@@ -97,6 +170,10 @@
     for (int run = 0; run < 300; run++) {
       std::vector<uint8_t> data(1 + random() % 600);
       for (uint8_t& b : data) b = (uint8_t)random();
+      if (v.method >= 2 && v.method <= 5 && run % 2) {
+        // 256 empty follower sets, a 6-bit count of 0 each, so the coded part is reached.
+        data.insert(data.begin(), 256 * 6 / 8, 0);
+      }
       if (v.method == 6 && run % 2) {
         // Valid uniform trees in front, so the coded part is reached as well.
         std::vector<uint8_t> trees;
@@ -120,9 +197,13 @@
   for (uint16_t method : {1, 2, 3, 4, 5, 6}) {
     for (int size : {0, 1, 2}) {
       std::vector<uint8_t> data(size, 0xFF);
-      entrytest::DecodeOutcome out = DecodeAs(method, 6, data, {});
-      EXPECT_EQ(out.result, size < 2 ? 1 : 0);
-      EXPECT_TRUE(out.output.empty());
+      for (uint16_t flags : {0, 2, 4, 6}) {
+        entrytest::DecodeOutcome out = DecodeAs(method, flags, data, {});
+        EXPECT_EQ(out.result, size < 2 ? 1 : 0)
+            << "method " << method << " flags " << flags << " size " << size;
+        EXPECT_TRUE(out.output.empty())
+            << "method " << method << " flags " << flags << " size " << size;
+      }
     }
   }
 }
